One test in the shell's screen tests walks through the bootstrap screen, both error pages and the root frame, so a fatal check on an early screen hides the later ones, and a missing text item crashes the run instead of failing it. Retry and copying the error details are checked only as visible buttons. Please give the bootstrap screen, each error page and the root frame their own test, keep every existing check, and also cover what ShellState's retry and copy actions do, the bootstrap screen's centring and status replacement, and a second notice waiting its turn.

BootstrapErrorFormsAndRootFrame is one long test. It shows the bootstrap screen, then the storage error page, then the general error page, then the root frame, all in one window. Several of its checks are fatal: ASSERT_TRUE on the log, ASSERT_FALSE on the grabbed image and ASSERT_TRUE on the bootstrapStatus item. If any of these fails on the first screen, the test stops there and says nothing about the other three.

The second weakness is how texts are read. The checks call item("errorTitle")->property("text") directly, and the same for errorText. A renamed or missing QML item gives a null pointer, so the process crashes instead of reporting a failed expectation. The spinner has a similar problem: EXPECT_TRUE(shown("bootstrapSpinner")) records a failure but continues, and the position comparison a few lines later dereferences that same item.

The third weakness is that the error pages are only looked at. The storage failure is shown with an empty callback, [] {}, so the test would pass just as well if retry() did nothing or ran the callback twice. On the general page the test sees the copyDetails button, but no check covers what copying produces. These actions are the reason the two pages differ, so they belong with the screens.

There is also a comment that promises more than the code checks. It says the status sits below the spinner, both centred, yet the only assertion compares vertical positions. Suppose the root object is 800 wide and the spinner's middle is at x 380. The present lines accept that, because they never look at x. With the new lines the middle is expected at 400 with a tolerance of 1, so 380 fails. I use a tolerance because an odd item width can shift the middle by half a pixel.

I split the walk into four tests: bootstrap, storage failure, general failure and root frame. Each calls showBootstrapWindow first, as the start-up does. The alternative is to keep the long test and add SCOPED_TRACE messages, but that would only label the failures. It would not stop an early fatal check from hiding later screens, and it would leave each screen dependent on whatever state the previous one left behind.

Splitting carries one risk that I want to avoid. Today the general page is reached from the storage page, so EXPECT_FALSE(shown("retryButton")) also shows that the Retry button goes away when the form changes. If the general test started straight from bootstrap, that check would pass without proving the switch. I therefore show the storage failure first in that test, assert that retryButton is visible, and only then show the general failure. The root test likewise passes through the error page before showRoot, since today's walk also enters the root from an error page.

For texts I want one helper, textOf, which records a failure naming the missing item and gives an empty string. Take a missing errorTitle. With the present lines, property is called through a null pointer and the run most likely ends there. With the new lines the test reports "no item named errorTitle", then a mismatch against "Init Failed", and the remaining checks still run. A second helper, centreOf, does the same for positions. Where a pointer is still dereferenced directly, as for errorTitleBar, noticeCard and noticeArea, I put an ASSERT_TRUE ahead of it.

For Retry I count the calls. Under the new lines the counter is 0 after the page is shown, so showing the failure must not start a retry by itself, and it is 1 after shell.retry(). I also check canRetry(), which ShellState defines as a storage failure with a callback present: true on the storage page, and false on the general one, where the failure is not a storage failure and the callback is nullptr.

I call retry() and copyErrorDetails() on the ShellState instead of sending mouse events to the buttons. Both methods are Q_INVOKABLE and are probably what the QML buttons call, and the tests already drive the window by changing the ShellState. A synthetic click would bring in event delivery and hit testing, which are a separate concern. The comment at the top of the file should say this, so that nobody takes these tests as proof of the click itself.

Copying needs somewhere for the text to go. ShellState has setClipboard for exactly this, so the test collects what it receives and leaves the real clipboard alone. It expects one entry equal to errorDetailsText for the current failure, and one detailsCopied signal. I compare against errorDetailsText instead of a literal because that function also passes the text through the host redaction. Repeating its format here would tie a screen test to rules that belong to the redaction.

The bootstrap test gets one more step. The start-up goes through several status lines, and the screen must show the latest. After the kStatusCore checks I set kStatusLocalData, let events settle and read the item again. A text that was read once and never updated would satisfy the present lines, because they set a single status. Under the new lines it would still say kStatusCore, and the comparison would fail.

In the root frame the present lines add a single notice and check the card's size and the area's position. The overlay promises one card at a time, with later requests waiting in order. So after the geometry checks I add a second notice and expect the state to still say "Profile saved". Removing the visible notice by its id must then bring up "Profile updated", and removing that one must leave nothing showing. I read these from NoticeOverlayState and not from the card, because the card may animate between notices.

I end the notices with removeNotice and do not advance the VirtualClock by the three-second duration. With the root up, other timers may be pending on the same clock, and firing them would mix unrelated behaviour into this test. Adding the second notice only after the geometry checks also means that the card is measured in the same situation as today.

All existing expectations and limits keep their values: the distance of 32 below the spinner, the red and green bounds of the title bar, the card's limits of 54 and 500 and the area's offset of 104. The screenshot names stay too, so the saved PNGs keep their places. What still has to be confirmed by running the tests is that the bootstrap layout really centres both items within one pixel, which I take from the existing comment.

@@ -2,6 +2,8 @@
  * Puts the shell's real window through its bootstrap, error and root views and checks which QML
  * items are visible, what they say and where they lie. A test changes the ShellState or calls the
  * MainWindow, lets events settle and finds items by objectName below the view's root object.
+ * Every test has a window of its own. Retry and copying the error details are called on the
+ * ShellState; the buttons themselves are not clicked.
  * Colours are sampled from a grabbed image of the window. The last test watches the placement sink
  * while the window is moved.
  */
@@ -49,6 +51,19 @@
     QQuickItem* i = item(name);
     return i && i->isVisible() && i->width() > 0 && i->height() > 0;
   }
+  // The text of an item; a missing item fails the test and gives an empty text.
+  QString textOf(const char* name) {
+    QQuickItem* i = item(name);
+    if (!i) ADD_FAILURE() << "no item named " << name;
+    return i ? i->property("text").toString() : QString();
+  }
+  // The middle of an item in scene positions; a missing item fails the test and gives the origin.
+  QPointF centreOf(const char* name) {
+    QQuickItem* i = item(name);
+    if (!i) ADD_FAILURE() << "no item named " << name;
+    return i ? i->mapToScene({i->width() / 2, i->height() / 2}) : QPointF();
+  }
+  static StartupFailure storageFailure() { return StartupFailure{true, "Local settings read failed", "t"}; }
   // Grabs the window, keeps it as a PNG beside the test's build files, and gives it.
   QImage screenshot(const char* name) {
     settle();
@@ -69,31 +84,64 @@
   MainWindow window{shell, clock, [this](const QString& l) { log.push_back(l); }};
 };
 
-TEST_F(ScreensTest, BootstrapErrorFormsAndRootFrame) {
+TEST_F(ScreensTest, BootstrapCentresSpinnerAndShowsLatestStatus) {
   ASSERT_TRUE(log.empty()) << log.front().toStdString();
   window.showBootstrapWindow();
   shell.setBootstrapStatus(QString::fromUtf8(kStatusCore));
   QImage image = screenshot("bootstrap");
   ASSERT_FALSE(image.isNull());
-  EXPECT_TRUE(shown("bootstrapSpinner"));
+  EXPECT_EQ(shell.view(), u"bootstrap");
+  ASSERT_TRUE(shown("bootstrapSpinner"));
   ASSERT_TRUE(item("bootstrapStatus"));
-  EXPECT_EQ(item("bootstrapStatus")->property("text").toString(), QString::fromUtf8(kStatusCore));
+  EXPECT_EQ(textOf("bootstrapStatus"), QString::fromUtf8(kStatusCore));
   // The status sits below the spinner, both centred.
   EXPECT_GT(item("bootstrapStatus")->mapToScene({0, 0}).y(), item("bootstrapSpinner")->mapToScene({0, 0}).y() + 32);
 
-  shell.showFailure(StartupFailure{true, "Local settings read failed", "t"}, [] {});
-  image = screenshot("error_storage");
+  const double middle = window.view().rootObject()->width() / 2;
+  EXPECT_NEAR(centreOf("bootstrapSpinner").x(), middle, 1);
+  EXPECT_NEAR(centreOf("bootstrapStatus").x(), middle, 1);
+
+  // A later status line replaces the one on screen.
+  shell.setBootstrapStatus(QString::fromUtf8(kStatusLocalData));
+  settle();
+  EXPECT_EQ(textOf("bootstrapStatus"), QString::fromUtf8(kStatusLocalData));
+}
+
+TEST_F(ScreensTest, StorageFailureOffersRetry) {
+  int retries = 0;
+  window.showBootstrapWindow();
+  shell.showFailure(storageFailure(), [&] { ++retries; });
+  screenshot("error_storage");
+  EXPECT_EQ(shell.view(), u"error");
   EXPECT_TRUE(shown("retryButton"));
   EXPECT_TRUE(shown("storageBody"));
-  EXPECT_EQ(item("errorTitle")->property("text").toString(), u"Could not read local settings");
+  EXPECT_EQ(textOf("errorTitle"), u"Could not read local settings");
   EXPECT_FALSE(shown("copyDetails"));
+
+  // Showing the page starts nothing; each retry() runs the callback once.
+  EXPECT_TRUE(shell.canRetry());
+  EXPECT_EQ(retries, 0);
+  shell.retry();
+  settle();
+  EXPECT_EQ(retries, 1);
+}
+
+TEST_F(ScreensTest, GeneralFailureReplacesRetryWithCopy) {
+  // The storage form comes first, so that the checks below see its Retry button go away.
+  window.showBootstrapWindow();
+  shell.showFailure(storageFailure(), [] {});
+  settle();
+  ASSERT_TRUE(shown("retryButton"));
 
   // With the first field false and no retry callback the general form appears: a fixed title, the
   // given message, the trace and a copy button in place of Retry.
   shell.showFailure(StartupFailure{false, "Bad state: Shared preferences are unavailable", "at runStartup"}, nullptr);
-  image = screenshot("error_init_failed");
-  EXPECT_EQ(item("errorTitle")->property("text").toString(), u"Init Failed");
-  EXPECT_EQ(item("errorText")->property("text").toString(), u"Bad state: Shared preferences are unavailable");
+  const QImage image = screenshot("error_init_failed");
+  ASSERT_FALSE(image.isNull());
+  ASSERT_TRUE(item("errorTitleBar"));
+  EXPECT_FALSE(shell.canRetry());
+  EXPECT_EQ(textOf("errorTitle"), u"Init Failed");
+  EXPECT_EQ(textOf("errorText"), u"Bad state: Shared preferences are unavailable");
   EXPECT_TRUE(shown("copyDetails"));
   EXPECT_TRUE(shown("errorBox"));
   EXPECT_TRUE(shown("traceBox"));
@@ -106,15 +154,48 @@
   EXPECT_GT(sampled.red(), 150);
   EXPECT_LT(sampled.green(), 80);
 
+  // Copying hands over the whole details text once and announces it once.
+  std::vector<QString> copied;
+  int announced = 0;
+  shell.setClipboard([&](const QString& text) { copied.push_back(text); });
+  QObject::connect(&shell, &ShellState::detailsCopied, &shell, [&] { ++announced; });
+  shell.copyErrorDetails();
+  settle();
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0], errorDetailsText(*shell.failure()));
+  EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ScreensTest, RootFrameShowsNoticesOneAtATime) {
+  // The root is entered from an error page, as after a Retry that succeeds.
+  window.showBootstrapWindow();
+  shell.showFailure(storageFailure(), [] {});
+  settle();
   shell.showRoot();
-  shell.noticeState().addNotice(QStringLiteral("Profile saved"));
-  image = screenshot("root_frame");
+  ui_kit::NoticeOverlayState& notices = shell.noticeState();
+  notices.addNotice(QStringLiteral("Profile saved"));
+  screenshot("root_frame");
+  EXPECT_EQ(shell.view(), u"root");
+  ASSERT_TRUE(item("noticeCard"));
+  ASSERT_TRUE(item("noticeArea"));
   EXPECT_TRUE(shown("rootFrame"));
   EXPECT_TRUE(shown("navigator"));
   EXPECT_TRUE(shown("noticeCard"));
   EXPECT_GE(item("noticeCard")->height(), 54);
   EXPECT_LE(item("noticeCard")->width(), 500);
   EXPECT_EQ(item("noticeArea")->mapToScene({0, 0}).y(), 104);
+
+  // A second notice waits until the first one ends. Removing them needs no virtual time.
+  notices.addNotice(QStringLiteral("Profile updated"));
+  settle();
+  EXPECT_EQ(notices.text(), u"Profile saved");
+  notices.removeNotice(notices.noticeId());
+  settle();
+  EXPECT_TRUE(notices.isShowing());
+  EXPECT_EQ(notices.text(), u"Profile updated");
+  notices.removeNotice(notices.noticeId());
+  settle();
+  EXPECT_FALSE(notices.isShowing());
 }
 
 TEST_F(ScreensTest, OfTwoQuickMovesOnlyTheSecondIsSaved) {
